The knob gesture test drags only in the linear mode, so a knob that ignored the editor's circular mode would pass. Cover drags in circular mode as well, including one past the bottom from the left, and check that Alt then gives a linear drag.

The table in AKnobFollowsEveryGesture runs every drag in the linear mode that the Stage fixture starts with, and it reaches the circular drag only through kAlt. Half of the rule for knob modes is therefore untested: the editor may ask for circular drags, and Alt then has to choose the linear one. A CKnob that took Alt alone to mean circular, and never asked for the mode, would still satisfy every row.

Stage answers getKnobMode from its knobMode member, and CFrame asks its editor on every call. A row can therefore set knobMode just before it drags, and the existing loop can check it. A separate test would need its own knob, starting value and comparison for the same kind of gesture. Because the rows share one fixture, the mode has to return to kLinearMode at the start of each turn, next to the existing reset of the value. Without that, the Control-click, wheel and key rows would run in whatever mode the last drag left behind. The comment above the table should name the starting mode too. The new rows also have to stand before the row that calls setMouseEnabled(false), since the knob takes no mouse after it.

A plain drag from {105, 125} to {125, 105} ends straight above the centre, so circular mode must report 0.50, as the Alt drag does in linear mode. If the mode were ignored, 20 pixels to the right and 20 up would probably add 0.20 and end at 0.40. An Alt drag of 100 pixels upward from the centre must report 0.70 in circular mode. A knob that ignored the mode would treat it as circular and should end at 0.50.

The present rows cross the gap at the bottom only from the right, where the value stays at 1. The mirrored path from {105, 130} to {140, 170} crosses it from the left, so the value must stay at 0 instead of jumping to 1. Running it in circular mode without Alt pins down that end of the range and the mode together.

@@ -24,8 +24,8 @@
 TEST_F(StockControls, AKnobFollowsEveryGesture) {
     const auto knob = add<CKnob>(kBox, this, 7, nullptr, nullptr);
     knob->setDefaultValue(0.75f);
-    // Each case starts from 0.20. 100 pixels are worth 0.50, so the upward drag ends at 0.70 and
-    // the downward one is stopped at 0. With Shift, 90 pixels give just 0.30.
+    // Each case starts from 0.20 and in linear mode. 100 pixels are worth 0.50, so the upward drag
+    // ends at 0.70 and the downward one is stopped at 0. With Shift, 90 pixels give just 0.30.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { dragBy(frame, kCentre, 0, 100); }, "(7 7=0.70 7)"},
         {[&] { dragBy(frame, kCentre, 90, 0, kShift); }, "(7 7=0.50 7)"},
@@ -40,6 +40,19 @@
              drag(frame, {145, 130}, {110, 170}, kAlt);
          },
          "(7 7=1.00 7)"},
+        // The editor can make the circular drag the normal one. Alt then chooses the linear one.
+        {[&] {
+             knobMode = kCircularMode;
+             drag(frame, {105, 125}, {125, 105});
+         },
+         "(7 7=0.50 7)"},
+        {[&] {
+             // Past the bottom from the left, the value has to stay at 0 instead of jumping to 1.
+             knobMode = kCircularMode;
+             drag(frame, {105, 130}, {140, 170});
+         },
+         "(7 7=0.00 7)"},
+        {[&] { knobMode = kCircularMode, dragBy(frame, kCentre, 0, 100, kAlt); }, "(7 7=0.70 7)"},
         {[&] { dragBy(frame, kCentre, 0, 9, kControl); }, "(7 7=0.75 7)"},
         {[&] { frame->onPointerWheel(kCentre, -3, 0); }, "(7 7=0.17 7)"},
         {[&] { click(frame, kCentre), frame->onKey({sys::Key::kUp}); }, "(7 7) (7 7=0.21 7)"},
@@ -47,6 +60,7 @@
         {[&] { knob->setMouseEnabled(false), dragBy(frame, kCentre, 0, 9); }, ""},
     };
     for (const auto& c : cases) {
+        knobMode = kLinearMode;
         knob->setValue(0.2f);
         c.first();
         EXPECT_EQ(heard(), c.second) << "case " << &c - cases;
